The tool can only press OK on the message box it finds. A Yes/No or Retry/Cancel box can be read, but a test cannot answer it with any of the other buttons.

Add `--press BUTTON`. BUTTON is a standard button name such as `yes` or `cancel`, or a hex control id as `buttons=` reports it. Print `pressed=` with the button as given, or `pressed=none` when the box shows no such enabled button. After a press, also print `closed=yes` or `closed=no`, so a test knows whether the box has gone. An unknown button, or `--press` together with `--press-ok`, is a usage error. `--press-ok` keeps its present behaviour.

The only answer the tool can give today is in the last step of `Report`. When `pressOk` is set, it posts `WM_COMMAND` with `IDOK` to the box and prints `pressed=ok`. Of the request, `Report` receives nothing but that boolean, so a caller has no way to ask for Yes, No, Retry or Cancel. That is an odd gap, because the same function has just printed the control id of each button it collected.

Consider a Yes/No box and the arguments `--owner - --press yes`. Under the present lines the option matches none of the known names, so parsing reaches the final `else` and returns false, which is a usage error. The nearest thing that works is `--press-ok`. It posts id 1 to a box whose buttons are 6 and 7, and prints `pressed=ok` as soon as the message is queued. That line says nothing about whether such a button exists or what the box did with the message.

With the new lines the same arguments resolve `yes` to `IDYES`, which is 6. The tool reads the box as before, finds the visible and enabled button with id 6, and posts its click. It then prints `pressed=yes`, followed by `closed=yes` once the box is no longer visible. On a box that has only an OK button, the result is `pressed=none`, no message is posted, and no `closed=` line follows.

I considered giving `--press-ok` an optional value, or turning it into a synonym for `--press ok`. Both would change what it does now, because `--press-ok` posts `IDOK` without checking that the box has that button, and it prints a single line. A test may rely on either of those. So I leave that statement as it is apart from where the flag is read, and I put the stricter behaviour behind the new option.

The button can be given in two forms. Names make a test readable, so I keep a small table that pairs the `ID...` constants with `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no`, `tryagain`, `continue` and `help`. A hex id covers the rest, and it lets a caller pass back a value taken from `buttons=`. The two forms cannot collide, because each name contains at least one letter that is not a hex digit.

For the hex form I reuse `HexDigit` from `hex_units.h`, which returns -1 for anything that is not a hex digit. I accept one to four digits, because `WM_COMMAND` carries the control id in 16 bits and a longer value could not be delivered faithfully. `--press 6` therefore gives 6, while `--press 10006` is refused. An empty value is refused as well, which matters because an empty `press` string in `Request` means that nothing is to be pressed by name.

A bad button should fail during parsing and not after the wait. If `--press yess` were accepted, the tool could spend the whole `--wait-ms` period looking for a box and then report `pressed=none`, which would look like a fault of the program under test. Since `ParseArguments` already returns false for a malformed value, the new branch follows the same pattern.

`--press` and `--press-ok` in one command contradict each other, or at best press twice. The order of the options should not decide which one wins, so I check the pair at the end, where `haveOwner` is returned, and treat the combination as a usage error.

I look the button up again just before pressing and do not reuse the ids that `Report` has printed. Recognising the icon happens in between and can take up to `kIconWaitMs`, which is 3000 ms, so the box may have changed or gone by then. The fresh search requires the `Button` class, the requested id, visibility and the enabled state. The class check matters because a static control can carry an id too: the message text has id 0xFFFF, so `--press FFFF` must not count as a press.

To deliver the press I considered posting `BM_CLICK` to the button. However, that message is documented as unreliable when the dialog is not active, and a box driven from another process often is not. Posting `WM_COMMAND` to the box is what `--press-ok` already does. I fill it in as a real click notification, with `BN_CLICKED` in the high word and the button's handle in `lParam`, so a dialog procedure that looks at either gets what it expects.

A successful `PostMessageW` only means that the message is queued. A test that starts the tool again straight after a press could still find the old box and mistake it for a new one. So after `--press` I poll `IsWindowVisible` every `kPollMs` until the box has gone or a limit of 3000 ms has passed. Visibility is the right condition because it is also false for a destroyed window, and a hidden box no longer stands in anybody's way.

Some presses do not close the box. Help probably leaves it open, and a program that hangs will not process the message at all. In those cases the tool waits the full limit and prints `closed=no`. I keep this as a reported result and not a failure of the tool, so `main` still returns 0 after `Report`. The calling test decides which outcome it expects.

`Report` now takes the whole `Request` in place of the boolean, since it needs the flag, the button's text and its id. The header comment has to follow: its first sentence says that the tool can press the OK button, and both the option list and the output list need the new entries. `pressed=` repeats the button as the caller wrote it, so `--press 6` gives `pressed=6` and `--press yes` gives `pressed=yes`.

The end-to-end tests should pin down a Yes/No box answered once with `yes` and once with `7`, checking both the printed lines and the answer the program receives. They should also cover `--press cancel` on a box that has only OK, where `pressed=none` is expected and the box must remain. For usage errors, I would check a misspelt name, a five-digit id and the combination with `--press-ok`. An existing `--press-ok` run should still end with `pressed=ok` and have no `closed=` line.

@@ -1,5 +1,5 @@
-// message_box: finds the message box that a program shows, reads it and can press its OK button, from
-// another process of the same Wine prefix and desktop.
+// message_box: finds the message box that a program shows, reads it and can press one of its buttons,
+// from another process of the same Wine prefix and desktop.
 //
 // A message box is a top-level dialog window of class #32770. Its text is the static control with id
 // 0xFFFF, its icon a static control of style SS_ICON. An icon handle cannot be read from another
@@ -11,6 +11,10 @@
 //                    compared ignoring case); "-" counts the boxes of every program
 //   --wait-ms N      how long to look for a box before reporting that there is none (default 10000)
 //   --press-ok       presses OK on the box once it is read
+//   --press BUTTON   presses BUTTON on the box once it is read, if the box shows it enabled, and waits
+//                    for the box to close. BUTTON is ok, cancel, abort, retry, ignore, yes, no,
+//                    tryagain, continue or help, or a control id as buttons= gives it (1 to 4 hex
+//                    digits). Not to be combined with --press-ok
 // Standard output receives, one a line:
 //   boxes=N          the boxes of the owner seen when the first was found (or at the end: 0)
 // and when a box was found, about the first of them:
@@ -21,6 +25,9 @@
 //   buttons=HEX,...  the control id (hex) of each visible button
 //   rect=L,T,R,B     its place on the screen, in pixels
 //   pressed=ok       after --press-ok
+//   pressed=BUTTON   after --press: the button as it was given, or "none" when the box shows no such
+//                    enabled button
+//   closed=yes|no    after --press has pressed a button: whether the box went away
 // or "error=usage". Exit status 0, or 2 on a usage error.
 #include <windows.h>
 
@@ -44,6 +51,8 @@
 constexpr DWORD kPollMs = 50;
 // A box is drawn in steps after it becomes visible: its icon is looked at for up to this long.
 constexpr DWORD kIconWaitMs = 3000;
+// A box closes some time after its button is pressed: it is watched for up to this long.
+constexpr DWORD kCloseWaitMs = 3000;
 // Channels may differ this much (rounding in blending) and still count as the same pixel.
 constexpr int kChannelTolerance = 8;
 constexpr int kMessageTextId = 0xFFFF;
@@ -53,7 +62,47 @@
   std::wstring owner;
   DWORD waitMs = kDefaultWaitMs;
   bool pressOk = false;
-};
+  // The button of --press as it was given, and its control id; empty without --press.
+  std::string press;
+  int pressId = 0;
+};
+
+// The names that --press takes for the buttons of a message box.
+constexpr struct {
+  int id;
+  const char* name;
+} kButtonNames[] = {
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"},
+    {IDYES, "yes"},
+    {IDNO, "no"},
+    {IDTRYAGAIN, "tryagain"},
+    {IDCONTINUE, "continue"},
+    {IDHELP, "help"},
+};
+
+// Reads a button's name or its control id in hex into *id. False when text is neither.
+bool ParseButton(const std::string& text, int* id) {
+  for (const auto& button : kButtonNames) {
+    if (text == button.name) {
+      *id = button.id;
+      return true;
+    }
+  }
+  // WM_COMMAND carries a control id in 16 bits.
+  if (text.empty() || text.size() > 4) return false;
+  int value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  *id = value;
+  return true;
+}
 
 bool ParseArguments(int argc, char** argv, Request* request) {
   bool haveOwner = false;
@@ -82,10 +131,15 @@
       const unsigned long milliseconds = std::strtoul(value, &end, 10);
       if (*value == '\0' || *end != '\0' || milliseconds >= INFINITE) return false;
       request->waitMs = static_cast<DWORD>(milliseconds);
+    } else if (option == "--press") {
+      if (!ParseButton(value, &request->pressId)) return false;
+      request->press = value;
     } else {
       return false;
     }
   }
+  // Two ways to press at once contradict each other, in whichever order they come.
+  if (request->pressOk && !request->press.empty()) return false;
   return haveOwner;
 }
 
@@ -275,7 +329,50 @@
   }
 }
 
-void Report(HWND box, size_t count, bool pressOk) {
+struct ButtonSearch {
+  int id;
+  HWND button;
+};
+
+BOOL CALLBACK FindButton(HWND child, LPARAM parameter) {
+  ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(parameter);
+  // Other controls have ids too: the message text is a static control with one.
+  if (GetDlgCtrlID(child) != search.id || !SameName(ClassOf(child), L"Button")) return TRUE;
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  search.button = child;
+  return FALSE;
+}
+
+// Tells the box that its button id was clicked. False when it shows no such enabled button (any more).
+bool PressButton(HWND box, int id) {
+  ButtonSearch search = {id, nullptr};
+  EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&search));
+  if (search.button == nullptr) return false;
+  // Not BM_CLICK: it may fail while the box is not the active window.
+  return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(search.button)) != 0;
+}
+
+// Whether the box goes away within kCloseWaitMs. A destroyed window counts as not visible.
+bool WaitForClose(HWND box) {
+  const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
+  while (IsWindowVisible(box)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// Carries out --press and reports what came of it.
+void PressAndReport(HWND box, const Request& request) {
+  if (!PressButton(box, request.pressId)) {
+    std::printf("pressed=none\n");
+    return;
+  }
+  const bool closed = WaitForClose(box);
+  std::printf("pressed=%s\nclosed=%s\n", request.press.c_str(), closed ? "yes" : "no");
+}
+
+void Report(HWND box, size_t count, const Request& request) {
   DWORD processId = 0;
   GetWindowThreadProcessId(box, &processId);
   Children children;
@@ -289,7 +386,8 @@
     std::printf("%s%X", i == 0 ? "" : ",", static_cast<unsigned>(children.buttons[i]));
   std::printf("\nrect=%ld,%ld,%ld,%ld\n", static_cast<long>(rect.left), static_cast<long>(rect.top),
               static_cast<long>(rect.right), static_cast<long>(rect.bottom));
-  if (pressOk && PostMessageW(box, WM_COMMAND, IDOK, 0)) std::printf("pressed=ok\n");
+  if (request.pressOk && PostMessageW(box, WM_COMMAND, IDOK, 0)) std::printf("pressed=ok\n");
+  if (!request.press.empty()) PressAndReport(box, request);
   (void)std::fflush(stdout);
 }
 
@@ -306,7 +404,7 @@
   for (;;) {
     const std::vector<HWND> boxes = FindBoxes(request);
     if (!boxes.empty()) {
-      Report(boxes.front(), boxes.size(), request.pressOk);
+      Report(boxes.front(), boxes.size(), request);
       return 0;
     }
     if (GetTickCount64() >= deadline) break;
